Snapshot and preset pictures come out too small when the settings being rendered carry a crop that the open image does not have. The render scale is chosen without looking at that crop, so a tightly cropped snapshot falls well short of 500 by 500 pixels. The thumbnail of a preset with its own crop falls short of the requested size in the same way while the open image is uncropped. Such renders should keep at least the wanted size wherever the image has enough pixels, because the lists otherwise show blurred pictures. Uncropped settings should keep their present scale.

The snapshot constructor settles the scale with calculateLowResScale(QSize(500, 500)). The only thing it passes is the wanted size. The snapshot's settings sit in m_dictionary, a member of this class, and nothing hands them to that calculation. Whatever crop the answer takes into account, it cannot be the snapshot's own. The scale therefore fits the open image in its present state, while the render follows the snapshot.

The contract for the snapshot task is a picture of at least 500 by 500 pixels. That holds as long as the snapshot and the open image show about the same area. It breaks when the user takes a snapshot of a tight crop, resets the crop and the strip then asks for the picture again. The scale is chosen for the large picture, the small crop is rendered at it, and the strip has to enlarge what it gets.

The preset thumbnail has a narrower form of the same fault. It calls calculateLowResScale(m_thumbnailSize) before the preset's settings are even looked up. Later it writes the open image's crop over the preset's, but only when that crop differs from the default. Otherwise CropActive and CropRect stay as the preset has them, and the render applies a crop that the scale never considered.

Take a 6000 by 4000 image without a crop, and a snapshot whose CropRect keeps 0.25 of each side. If each scale step halves both sides, the uncropped picture gives scale 3, where it measures 750 by 500. The snapshot's crop is 1500 by 1000 pixels at full size, so at scale 3 it arrives as 187.5 by 125, before rounding. With the new check, scale 3 and scale 2 are both rejected, since scale 2 gives 375 by 250. Scale 1 gives 750 by 500 and is kept.

For a thumbnail, take the same image, a request for 300 by 200 and a preset that crops to half of each side. The uncropped picture allows scale 4, at 375 by 250. The preset's crop is 3000 by 2000 pixels and comes out as 187.5 by 125 at that scale. The new check lowers the scale to 3, where the crop measures 375 by 250 and covers the request.

I keep calculateLowResScale as the starting point and only lower its answer. Replacing it with a calculation of my own would risk a different scale for settings without a crop, and those are fine today. Lowering alone leaves one inefficiency: a snapshot of the whole picture, requested while the open image is tightly cropped, may still render more pixels than it needs. That costs time but still meets the minimum size, so I leave it alone.

The check needs the crop as the engine will apply it, so the meaning of CropActive matters. A value that is present and false switches the crop off. A missing value does not, because the correction helpers switch a group on when its member key is there and its switch is not written false. activeCropFractions follows that rule. If it required CropActive to be true, it would miss settings that hold only a rectangle, and those are probably cropped all the same.

The rectangle is x, y, width and height in fractions of the image, so only its last two entries affect the size. I read it through CeUtils::qovValueToQVariant, which this file can already reach through CEutils.h. An array value should come back as a variant list, and that is the one conversion I still want to check against its implementation. If the value is not a list of four, the helper reports no crop and the scale stays as it was. A rectangle that keeps the whole width and height is treated the same way, because it crops nothing.

Orientation matters for the thumbnail. The stored rectangle relates to the image as the file holds it, since the task writes the crop it gets from getCropRect(false, true), while the requested size describes the turned picture. So the cropped size is transposed when the orientation swaps width and height. With orientation 6, the preset crop above becomes 2000 by 3000. At scale 3 its width is 250, below the 300 that is wanted, so scale 2 is needed. Without the transposition the check would accept scale 3. The thumbnail's dictionary already holds the orientation at the point where the check runs. The snapshot's wanted size is square, so a swap cannot change its result.

I assume that each scale step halves both sides. The zoom rule for tiles fits that, as it uses scale 2 below a zoom of 0.25 and scale 1 below 0.75. I round the cropped size to whole pixels before comparing, because crop fractions are often inexact. Without rounding, a crop meant to be 1000 pixels wide could come out at 999.9, miss 500 at scale 1 by a hair and cost a render with four times the pixels.

Some inputs have to leave the scale alone. The provider answers (-1, -1) for the image size when there is no metadata, and then no pixel size can be worked out. The loop also stops at 0, so a crop that is smaller than the wanted size even at full size is rendered at scale 0 and not below. A thumbnail request with a side below 1 already chooses full scale, and I keep that choice out of the new check by remembering it in fullScale.

For the snapshot, the constructor remains the right place. The dictionary, the provider and the wanted size are all known there, and whoever reads scale() on a fresh task sees the final value. The thumbnail can only decide once the preset's settings have been converted, so its check sits in the crop branch of getDictionaryParameters(). It is the alternative to writing the open image's crop. When the open image does have a crop of its own, the scale stays with calculateLowResScale, which is probably based on that crop already.

I considered removing the preset's crop from the thumbnail when the open image has none, which would also make the scale fit. That would change what the thumbnail shows, though, and the comment at that spot says that the preset's keys are meant to stay. The fault is in the resolution and not in the framing, so I correct only the resolution. What the receivers will notice is larger pictures for the affected crops, and those renders take correspondingly longer.

Tests should pin the snapshot example with its scale of 1, and the same snapshot with CropActive false or with no CropRect, where the scale must equal the plain answer. A rectangle without CropActive should behave like an active crop. For thumbnails, the cases are a preset crop over an uncropped image, the same with orientation 6, and a size of 120 by 0, which must stay at full scale. A provider without a known image size should leave the scale untouched in both tasks.

@@ -5,6 +5,10 @@
  * back by the orientation stored there, and the thumbnail's createTarget() and
  * needsVQCorrections() depend on whether the preset was found there. The factories at the end give
  * callers these tasks as plain CBaseTask pointers.
+ *
+ * Both tasks take their scale from calculateLowResScale(), which is given nothing but the wanted
+ * size. A snapshot or a preset may bring a crop that the open image does not have, so the scale is
+ * then lowered until that crop, too, keeps the wanted size.
  */
 #include "SnapshotTasks.h"
 
@@ -25,13 +29,76 @@
 #include <Qov/ImageHelpers.h>
 #include <Qov/Target.h>
 
+#include <QList>
+#include <QSizeF>
+#include <QVariant>
+
+#include <cmath>
+
 namespace {
 
 constexpr int kListRenderMode = 3;
+// A snapshot's picture has at least this many pixels on each side, when the image has them.
+constexpr int kSnapshotSide = 500;
 constexpr int kOptionCleared = 4;
 // Serves both to recognise the default preset and to look up the base values under every other
 // one. The comparison is case-sensitive, so "Default" would be an ordinary preset.
 const QString kDefaultPresetId = QStringLiteral("default");
+
+// The fractions of the stored image's width and height that the crop in these settings keeps;
+// empty when the settings crop nothing. Only a "CropActive" that is present and false switches the
+// crop off: the engine's corrections switch on a rectangle whose switch is missing.
+QSizeF activeCropFractions(const Qov::Dictionary& dictionary)
+{
+    const Qov::Value active = dictionary.GetValueForKey("CropActive");
+    if (active.IsValid() && !CeUtils::qovValueToQVariant(active).toBool())
+        return QSizeF();
+    const Qov::Value rect = dictionary.GetValueForKey("CropRect");
+    if (!rect.IsValid())
+        return QSizeF();
+
+    // The rectangle is x, y, width and height; anything else is not taken for a crop.
+    const QList<QVariant> sides = CeUtils::qovValueToQVariant(rect).toList();
+    if (sides.size() != 4)
+        return QSizeF();
+    const QSizeF kept(sides.at(2).toDouble(), sides.at(3).toDouble());
+    // The whole picture is no crop either.
+    if (kept.width() >= 1.0 && kept.height() >= 1.0)
+        return QSizeF();
+    return kept;
+}
+
+// The size at scale 0, in whole pixels, of the cropped picture these settings render, turned as
+// they turn it. Empty when they crop nothing or the image's size is not known.
+QSizeF croppedPictureSize(const Qov::Dictionary& dictionary, const QSize& imageSize)
+{
+    const QSizeF kept = activeCropFractions(dictionary);
+    if (kept.isEmpty() || imageSize.isEmpty())
+        return QSizeF();
+    // Rounded, so that an inexact fraction does not make a side of 1000 pixels count as 999.9 and
+    // cost a whole scale step.
+    QSizeF picture(std::round(imageSize.width() * kept.width()), std::round(imageSize.height() * kept.height()));
+    // The crop is stored in the frame of the image file, the wanted size is that of the turned
+    // picture.
+    if (CeUtils::outputOrientation(dictionary).swapsWidthAndHeight())
+        picture.transpose();
+    return picture;
+}
+
+// The given scale, lowered as far as the crop in these settings needs to keep at least the wanted
+// size. Every scale step halves both sides: a crop of 1500 by 1000 is 375 by 250 at scale 2 and
+// 750 by 500 at scale 1. A crop too small even at scale 0 gives 0; without a crop the scale stays.
+int scaleForCrop(int scale, const Qov::Dictionary& dictionary, const QSize& imageSize, const QSize& wanted)
+{
+    const QSizeF picture = croppedPictureSize(dictionary, imageSize);
+    if (picture.isEmpty())
+        return scale;
+    while (scale > 0
+           && (std::ldexp(picture.width(), -scale) < wanted.width()
+               || std::ldexp(picture.height(), -scale) < wanted.height()))
+        --scale;
+    return scale;
+}
 
 } // namespace
 
@@ -45,9 +112,12 @@
 {
     qRegisterMetaType<QUuid>("QUuid");
     // The scale is settled at construction, while the thumbnail task chooses its own only when its
-    // settings are prepared.
-    if (provider && provider->initialImage())
-        setScale(calculateLowResScale(QSize(500, 500)));
+    // settings are prepared. calculateLowResScale() is not told the snapshot's settings, so a crop
+    // in them may need a lower scale than it answers.
+    if (provider && provider->initialImage()) {
+        const QSize wanted(kSnapshotSide, kSnapshotSide);
+        setScale(scaleForCrop(calculateLowResScale(wanted), m_dictionary, provider->imageSize(), wanted));
+    }
 }
 
 int CProcessEngineSnapshotTask::type() const
@@ -173,10 +243,13 @@
     IImageProcessingDataProvider* data = provider();
     // One side below 1 is enough to choose full scale, so 120 by 0 is not treated as a size to
     // fit.
-    if (m_thumbnailSize.width() < 1 || m_thumbnailSize.height() < 1) {
+    const bool fullScale = m_thumbnailSize.width() < 1 || m_thumbnailSize.height() < 1;
+    if (fullScale) {
         const QovImageProxyPtr& image = data ? data->initialImage() : QovImageProxyPtr();
         setScale(static_cast<int>(Qov::FullScaleForImage(image ? image->image() : nullptr)));
     } else if (data) {
+        // Chosen before the preset's settings are known; a crop of the preset's own may lower it
+        // below.
         setScale(calculateLowResScale(m_thumbnailSize));
     }
 
@@ -218,6 +291,11 @@
         if (!CeUtils::cropRectsEqual(crop, data->defaultCropRect(), CeUtils::defaultCropRect())) {
             dictionary.SetValueForKey("CropActive", Qov::Value(true));
             dictionary.SetValueForKey("CropRect", Qov::Value(crop));
+        } else if (!fullScale) {
+            // The render then follows the preset's crop, if it has one, which the scale chosen
+            // above does not take into account. The orientation is already in the dictionary, so
+            // the crop is measured as the thumbnail shows it.
+            setScale(scaleForCrop(scale(), dictionary, data->imageSize(), m_thumbnailSize));
         }
         dictionary.SetValueForKey("KeystoningHorizon", Qov::Value(data->keystoningHorizon(true)));
         // Copied only when the current settings hold a ratio, so that an absent one does not
